When the path given to ReplaceFileContents is a symbolic link, a successful save replaces the link with an ordinary file. The file the link names keeps its old text, so anyone who keeps miravel.ini in another folder and links to it silently loses that setup.

A save through a link should update the file at the end of the chain, creating it if it does not exist yet, and leave the links in place. That file's own folder must then be writable. If the chain is circular or ends at a folder, the save should return false and leave the links alone. Plain paths must behave as they do today.

ReplaceFileContents writes the new bytes to a temporary file and then calls fs::rename(temp, path, ec). The rename acts on the directory entry called path, not on whatever that entry refers to. When the entry is a symbolic link, the link itself is replaced. The result is a regular file where the link was, while the file that the link named still holds its previous text.

The function is also inconsistent with itself. The check at its start uses fs::status(path, ec), which follows links, so the read-only test and the saved permissions come from the linked file. The rename at the end does not follow links. The function therefore inspects one file and replaces another, and it returns true, so the caller cannot tell that anything went wrong.

The damage shows up late. The settings code reads and saves through the same path, so the program itself keeps seeing the right values in the new regular file. Only the shared or versioned copy stops changing, and the user probably notices that much later, when the link is already gone.

Take conf/miravel.ini as a link whose text is ../shared/miravel.ini. At present temp is conf/miravel.ini.tmp, the rename puts a regular file at conf/miravel.ini, and shared/miravel.ini is untouched. With the fix, the target becomes conf/../shared/miravel.ini and temp is conf/../shared/miravel.ini.tmp. The rename then replaces the shared file, and conf/miravel.ini is still the same link.

The cure is to work out the real target before anything else and to use it for the status check, for the temporary path and for the rename. I put that in a helper, FollowLinks, because the question of which file a save has to replace is separate from how the bytes get there. If the last name in the path is not a link, the helper returns the path unchanged, so ordinary saves use the same temporary name and the same rename as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property this function exists for: a save that is interrupted must not leave a half-written target. Resolving the link first keeps the write, flush and rename sequence intact and only changes the name that it works on.

fs::canonical looks like the obvious library call, but it fails when the final file does not exist. A link that points at a file not yet created is reasonable on a first run, and the save should create that file. fs::weakly_canonical accepts missing names, but it would leave a dangling link unresolved, and it would also rewrite ordinary paths. Reading one link at a time with fs::read_symlink covers the missing file and leaves plain paths alone.

A relative link counts from the folder that holds the link, so each step joins the link's text to target->parent_path(). If the text is an absolute path, operator/ drops the left side, so one expression serves both cases. I deliberately do not normalise the result. If conf is itself a link to a folder, collapsing conf/.. by text could name the wrong folder, whereas the system resolves it correctly when the path is opened.

A chain can be circular, so the loop needs a limit. I choose 40 links, which is also where Linux stops, so the helper does not refuse a chain for its length that Linux would open. Take a.ini linking to b.ini and b.ini linking back to a.ini. Today the status call fails, exists is false, a.ini.tmp is written and the rename turns a.ini into a regular file. With the fix, the helper gives up when it meets another link after 40 steps, and ReplaceFileContents returns false before it creates anything.

A link to a folder changes as well. At present the rename can replace such a link with a file. Once the target is the folder itself, renaming a regular file over it fails, the existing cleanup removes the temporary file, and the caller gets false. If a link cannot be read, the save also stops at once, because guessing a target could destroy the link that this change is meant to protect. If symlink_status reports an error, on the other hand, the helper treats the path as no link, and the save carries on as it does now.

The temporary file has to move along with the target. A link often leads to another file system, and a rename cannot cross from one to another, so a temporary file beside the link could never be renamed onto the real file. The consequence is that the real file's folder must be writable; where it is not, opening the temporary file fails and the save returns false with the link intact. TempPathBeside itself still only appends .tmp, since other code calls it with plain paths, and I note there that it does not follow links. The header describes the temporary path as the path plus .tmp, and that now holds for the path after its links are followed.

One leftover remains possible. If an earlier save through a link was killed, its .tmp file lies beside the link, and the new code looks beside the real file instead. I leave such a file alone, because deleting things in a folder that the save no longer writes to would be harder to justify than one stray file.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file has the new bytes and that no .tmp file stays in either folder. Further cases are a relative link into a sibling folder, a chain of two links, a link to a file that does not exist yet, a circular pair and a link to a folder; the last two must return false and leave the links in place. Creating links can require extra rights on Windows, so those tests should skip themselves when create_symlink reports an error.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads and replaces files by path, using the wide Windows API on Windows so that a name in
- * Windows-1254 program text can reach any file. ReplaceFileContents writes the new bytes to the
+ * Windows-1254 program text can reach any file. ReplaceFileContents first follows any symbolic
+ * links from the given path; the file they lead to is the target. It writes the new bytes to the
  * ".tmp" file beside the target and pushes them to disk. Only then does it rename that file over
- * the target.
+ * the target. The links themselves are never replaced, so a settings file that is kept in another
+ * folder and linked to stays linked after a save.
  */
 #include "config/file_access.h"
 
@@ -73,12 +75,38 @@
 
 fs::path TempPathBeside(const fs::path& path) {
     fs::path temp = path;
-    // The suffix is appended to the whole name: "miravel.ini" becomes "miravel.ini.tmp".
+    // The suffix is appended to the whole name: "miravel.ini" becomes "miravel.ini.tmp". Links are
+    // not followed here; ReplaceFileContents passes a path whose links it has already followed.
     temp += ".tmp";
     return temp;
 }
 
 namespace {
+
+// The longest chain of links that a save follows. Linux stops at the same number, and a chain that
+// is longer is almost certainly circular.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a save to `path` has to replace. When the last name in `path` is a symbolic
+// link, that is the file at the end of the chain, whether or not it exists yet. Otherwise it is
+// `path` itself, unchanged. Returns false when a link cannot be read or the chain does not end.
+bool FollowLinks(const fs::path& path, fs::path* target) {
+    *target = path;
+    std::error_code ec;
+    // fs::canonical is no help here, because it fails when the final file is missing. A path that
+    // is missing or cannot be examined does not count as a link, so the loop ends there and the
+    // save goes on with that path.
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(*target, ec)); ++hops) {
+        if (hops == kMaxLinkHops) return false;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not normalised: when that folder is
+        // a link too, only the system can tell where its ".." leads.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
 
 bool FlushToDisk(std::FILE* f) {
     // fflush moves the stdio buffer to the system; fsync or _commit then has the system write it
@@ -95,12 +123,18 @@
 
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
+    // A rename acts on the name it is given, so renaming over a link would put a plain file in its
+    // place and leave the linked file with its old text. From here on only the target is used.
+    fs::path target;
+    if (!FollowLinks(path, &target)) return false;
+    const fs::file_status old = fs::status(target, ec);
     const bool exists = !ec && fs::exists(old);
     // A target without the owner's write bit is refused before anything is written.
     if (exists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
 
-    const fs::path temp = TempPathBeside(path);
+    // The temporary file goes beside the target and not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross from one to the other.
+    const fs::path temp = TempPathBeside(target);
     std::FILE* f = OpenFile(temp, "wb");
     if (!f && fs::is_regular_file(temp, ec)) {
         // Left by a save that was cut short, and perhaps marked read-only
@@ -119,11 +153,12 @@
     // Giving the temporary file the old permissions first lets the replaced file keep them.
     if (ok && exists) fs::permissions(temp, old.permissions(), ec);  // best effort
     if (ok) {
-        fs::rename(temp, path, ec);
+        // This fails when the target is a folder, also when a link led to that folder.
+        fs::rename(temp, target, ec);
         ok = !ec;
     }
-    // After a failed write or rename the target is untouched, and only the temporary file is
-    // removed.
+    // After a failed write or rename the target and the links to it are untouched, and only the
+    // temporary file is removed.
     if (!ok) fs::remove(temp, ec);
     return ok;
 }
